The tests for TLwComponent leave parts of its notification contract unproven. The work recorder ignores the sender, the status test ignores the reported status, and no mode is opened a second time after it has counted bytes. TLwWorkPeriod is tested only with an exception leaving its scope, never with a normal exit or an end handler that throws.

Please extend the tests to cover these points, and check the record inside a nested period and the text StatusText returns for the statuses already in the table. Progress displays depend on this behaviour, so a regression should fail here. Existing checks must stay.

The recorder connects three handlers to a TLwComponent and turns each call into a string. All three handlers leave the TLwComponent* parameter unnamed, so a component that passed a null or wrong sender would produce exactly the same list of strings. The status handler in the last test already compares its sender with &c, so the work handlers are the weaker half. A handler that serves several connections needs that pointer, and the header declares it for every event type.

The status test has the opposite gap. It checks the sender and the text, but its TLwStatus parameter is unnamed and therefore never examined. If DoStatus reported hsConnected with the text "Disconnected.", the comparison with rows[i].Text would still pass. I want the status values collected next to the texts and compared with the Status column, which the table already holds.

The work totals have a subtler hole. The comment beside the write BeginWork says that a new period starts again from 0, but that period is the first one the write mode opens in this test, so its total has nothing to start again from. The following check for "write 4" would hold even if BeginWork never reset anything. Only a second period in a mode that has already counted bytes can prove the reset, and the read mode is in that position, because it has reached 9 by then.

So I open a read period again at the end of that test, with a maximum of 50 and 3 bytes of work. If the total is reset, the handler receives 3 and the recorder writes "read 3". If it ran on from the earlier period, DoWork would add 3 to 9 and the text would be "read 12". Clearing Events first lets me compare the whole list, including "read begin 50" and "read end", instead of picking entries from the back. The comment on the write period should then claim only that it is the first one.

The nested BeginWork in the same test deserves a direct look as well. Its comment promises that the nested call keeps Max and Total, so I read WorkRecord immediately after it: Level should be 2, Max should still be 100 rather than 3, and Total should still be 7. The point of reading there is that a failure names the field that went wrong at the moment it went wrong, whereas a later event text can only show the consequence.

TLwWorkPeriod has two ways out in its destructor, and the present test takes one of them, with a handler that does not throw. The destructor compares std::uncaught_exceptions() with the count it stored at construction. If the count has grown, it calls EndWork inside a try block and swallows whatever comes out. Otherwise it calls EndWork plainly and lets a handler's exception go on. Normal scope exit and both cases of a throwing handler need their own checks.

For the normal exit I extend the existing exception test, because its own comment gives the reason: if the level stayed at 1, the next period would count as nested and silent. Opening that next period makes the claim observable. With a maximum of 20 and 6 bytes of work, the list must be "read begin 20", "read 6" and "read end". The first entry proves that the period is outermost again, and the last one proves that leaving the scope without an exception also ends it.

For the throwing handler I give the recorder a flag that is off by default, so the other tests keep a handler that only records. When the flag is set, the end handler records its event first and then throws std::logic_error. Recording first matters, because the event list then still proves that the handler ran in the case where its exception disappears. Replacing OnWorkEnd inside the new test would also work, but it would repeat the recording code and lose the sender check.

The new test then covers both branches. A read period that simply closes must let std::logic_error out. A write period left by std::runtime_error must let that exception through, while the std::logic_error from the handler is swallowed. Neither type derives from the other, so EXPECT_THROW can tell which of them arrived. If the destructor stopped catching during unwinding, the second exception would call std::terminate, which is a harsh failure but an unmistakable one.

I use different modes for these two cases on purpose. Whether EndWork lowers Level before or after it calls the handler is not something the header states, so I do not want to assert the level after a throwing handler, or to let the second case depend on it. Work records are kept per mode, so the write period starts clean whatever happened to the read one. The expected list is "read begin 0", "read end", "write begin 0" and "write end".

For the sender check, the handlers need the address of the component. Attach takes the component by reference, and I prefer to copy its address into a local pointer and capture that by value, so that nobody has to think about capturing a reference parameter in a lambda that outlives the function. Each handler then compares the sender with that pointer before it records. The handlers are stored in the component itself, so the pointer cannot outlive its target.

StatusText is public and is described as the pattern formatted with the argument, so the same table can serve it: for hsConnecting and "127.0.0.1" it must return "Connecting to 127.0.0.1.", just as the handler receives. The loop now indexes one more list, but both vectors grow in the same handler call, so the existing size assertion protects them equally. Its comment and the opening comment need adjusting to match. The reset in BeginWork is probably done at the outermost level, as the comments say, and that is the one expectation I would confirm in its body first.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TLwComponent reports through its callbacks while work periods and status changes
  * are driven by hand. The recorder turns the three work callbacks into one list of strings, so
- * comparing that list proves the order of the events as well as their content. Level and maximum
- * are also read back from the component's own work record. The status test collects texts in the
- * same way and compares them with a table.
+ * comparing that list proves the order of the events as well as their content. Level, maximum and
+ * total are also read back from the component's own work record. On request the recorder throws
+ * from its end handler, which shows when a TLwWorkPeriod lets such an exception out. The status
+ * test collects statuses and texts in the same way and compares them with a table.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,26 @@
 // Records the work events of a component as text, in order.
 struct TWorkRecorder {
     std::vector<std::string> Events;
+    // When set, the end handler throws after it has recorded its event.
+    bool ThrowAtEnd = false;
     // The handlers hold a pointer to this recorder, so it must stay where it is for as long as the
     // component may fire them.
     void Attach(TLwComponent& c)
     {
-        c.OnWorkBegin = [this](TLwComponent*, TWorkMode m, std::int64_t max) {
+        const TLwComponent* owner = &c;
+        c.OnWorkBegin = [this, owner](TLwComponent* sender, TWorkMode m, std::int64_t max) {
+            EXPECT_EQ(sender, owner);
             Events.push_back(Mode(m) + " begin " + std::to_string(max));
         };
-        c.OnWork = [this](TLwComponent*, TWorkMode m, std::int64_t n) {
+        c.OnWork = [this, owner](TLwComponent* sender, TWorkMode m, std::int64_t n) {
+            EXPECT_EQ(sender, owner);
             Events.push_back(Mode(m) + " " + std::to_string(n));
         };
-        c.OnWorkEnd = [this](TLwComponent*, TWorkMode m) { Events.push_back(Mode(m) + " end"); };
+        c.OnWorkEnd = [this, owner](TLwComponent* sender, TWorkMode m) {
+            EXPECT_EQ(sender, owner);
+            Events.push_back(Mode(m) + " end");
+            if (ThrowAtEnd) throw std::logic_error("end handler");
+        };
     }
     static std::string Mode(TWorkMode m) { return m == TWorkMode::wmRead ? "read" : "write"; }
 };
@@ -43,6 +53,9 @@
     c.BeginWork(TWorkMode::wmRead, 100);
     c.DoWork(TWorkMode::wmRead, 7);
     c.BeginWork(TWorkMode::wmRead, 3);  // nested: silent, keeps Max and Total
+    EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Level, 2);
+    EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Max, 100);
+    EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Total, 7);
     c.DoWork(TWorkMode::wmRead, 2);
     c.EndWork(TWorkMode::wmRead);
     c.DoWork(TWorkMode::wmWrite, 9);  // the other mode has no period
@@ -54,11 +67,18 @@
     EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Level, 0);
     EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Max, 100);
 
-    c.BeginWork(TWorkMode::wmWrite, 0);  // a new period starts again from 0
+    c.BeginWork(TWorkMode::wmWrite, 0);  // the first write period counts from 0
     c.DoWork(TWorkMode::wmWrite, 4);
     c.EndWork(TWorkMode::wmWrite);
     EXPECT_EQ(r.Events.back(), "write end");
     EXPECT_EQ(r.Events[r.Events.size() - 2], "write 4");
+
+    // The first read period counted up to 9. A second one starts again from 0, with its own Max.
+    r.Events.clear();
+    c.BeginWork(TWorkMode::wmRead, 50);
+    c.DoWork(TWorkMode::wmRead, 3);
+    c.EndWork(TWorkMode::wmRead);
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"read begin 50", "read 3", "read end"}));
 }
 
 TEST(LwComponent, WorkPeriodEndsWhenAnExceptionLeavesIt)
@@ -76,6 +96,32 @@
         std::runtime_error);
     EXPECT_EQ(r.Events, (std::vector<std::string>{"read begin 0", "read end"}));
     EXPECT_EQ(c.WorkRecord(TWorkMode::wmRead).Level, 0);
+
+    // The next period is an outermost one again, and a normal exit from its scope ends it too.
+    r.Events.clear();
+    {
+        TLwWorkPeriod period(c, TWorkMode::wmRead, 20);
+        c.DoWork(TWorkMode::wmRead, 6);
+    }
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"read begin 20", "read 6", "read end"}));
+}
+
+TEST(LwComponent, EndHandlerExceptionLeavesThePeriodUnlessAnotherIsUnwinding)
+{
+    TLwComponent c;
+    TWorkRecorder r;
+    r.Attach(c);
+    r.ThrowAtEnd = true;
+    EXPECT_THROW({ TLwWorkPeriod period(c, TWorkMode::wmRead); }, std::logic_error);
+    // Here the handler throws during unwinding. Its exception is dropped and the first one goes on.
+    // The other mode keeps this case independent of the one above.
+    EXPECT_THROW(
+        {
+            TLwWorkPeriod period(c, TWorkMode::wmWrite);
+            throw std::runtime_error("boom");
+        },
+        std::runtime_error);
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"read begin 0", "read end", "write begin 0", "write end"}));
 }
 
 TEST(LwComponent, StatusTextsFollowTheirPatterns)
@@ -97,14 +143,21 @@
     };
     TLwComponent c;
     std::vector<std::string> seen;
-    c.OnStatus = [&](TLwComponent* sender, TLwStatus, const std::string& text) {
+    std::vector<TLwStatus> statuses;
+    c.OnStatus = [&](TLwComponent* sender, TLwStatus status, const std::string& text) {
         EXPECT_EQ(sender, &c);
+        statuses.push_back(status);
         seen.push_back(text);
     };
     for (const Row& row : rows) c.DoStatus(row.Status, row.Argument);
-    // Stops the test on a wrong count, since the loop below uses the same index for both lists.
+    // Stops the test on a wrong count, since the loop below uses the same index for all the lists.
     ASSERT_EQ(seen.size(), std::size(rows));
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], rows[i].Text);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(statuses[i], rows[i].Status);
+        EXPECT_EQ(seen[i], rows[i].Text);
+        // The free function gives the same text without a component.
+        EXPECT_EQ(StatusText(rows[i].Status, rows[i].Argument), rows[i].Text);
+    }
 }
 
 }  // namespace
